An import checks every line against the goods catalog first and writes the document afterwards. Just before writing, it only makes sure that the goods still exist. If another program changes a goods' VAT rate or identifier in between, or its name or unit code when names come from the catalog, the document is stored with outdated values and nobody is told. Such an import should be refused as a whole, like one whose goods were deleted. The message should name each listed line, what changed, and the old and new values. Changes to data the document does not take must not block the import.

The import has two phases. `LineChecker::check` looks up each line in `mt37` and keeps the result in a `CheckedLine`: the goods number, the VAT rate and, when the names come from the catalog, the name and the unit. Later `DocumentWriter::postLine` writes those remembered values into the document. Whatever happens to the catalog between the two phases is invisible to the writer, because it works from the copy.

`requireGoodsStillThere` is meant to close that window, and its comment says the goods may have been removed since by another program. It selects only `NUMBER` from `mt37`, collects the numbers in a set, and reports lines whose number is missing. A goods that is still there but now carries another VAT rate passes the check, since its number is in the set.

The window is not purely theoretical. Each line costs at least one look-up, so a long invoice keeps the first checked line waiting until the last one is done. An edit in the catalog during that time is as possible as a deletion, and the code already takes deletions seriously.

Take a line whose goods had `NDS` "20" when it was checked and has "10" when the document is written. Under the present lines `present.contains` is true, no problem is recorded, and `postLine` stores 20. The document then disagrees with the catalog from the moment it appears. Under the new lines the re-read row has "10", and the import is refused with a reason that reads «товар изменён в каталоге во время импорта (ставка НДС: было «20», стало «10»); повторите импорт».

The identifier deserves the same treatment, although the document stores the goods number rather than the identifier. The line reached its goods through the `matchField` column. If the article "A-17" is moved to other goods in the meantime, the remembered number points to goods the line no longer means. The present statement in `LineChecker` already selects that column without the code reading it, so keeping its value needs no additional column in the look-up.

I consider silently taking the fresh values instead of refusing. That would mean repeating the checks of `LineChecker` inside the write: an empty VAT rate has to be refused, and a new unit code needs its name looked up again. All of that would run while the document tables are locked. Refusing is simpler and matches what already happens to deleted goods. The clerk repeats the import, and every line is then checked against the catalog as it stands.

To compare like with like, both reads should produce the same thing. I introduce a small `CatalogRow` holding the texts the document depends on, with one function that names the columns and one that reads the current row of a query. `LineChecker` and the re-check both use them, so a column added to one read cannot be forgotten in the other. Both go through `AsString` on a `TQuery`, so an unchanged value should give the same text in both places, and a NULL gives an empty text both times.

What counts as a change depends on the request. With `namesFromFile` set, the name and unit come from the supplier's file, so a renamed goods must not stop the import. `readCatalogRow` fills `name` and `ed` only when `namesFromFile` is false. In the other case both sides stay empty and compare equal, so the comparison needs no condition of its own. For example, renaming «Болт» to «Болт М6» lets a `namesFromFile` import through, but refuses one that takes catalog names.

I compare the unit code `ED`, not the unit's name. The code belongs to the goods row, which is what this check is about. The name belongs to a separate table of units, which I do not read again; renaming a unit there does not change which unit the goods has. That limit is acceptable to me, and the message says «код единицы измерения» so the clerk knows what is being compared.

The re-check keeps its chunks of 500 goods numbers, so a large document still costs a few statements. The comparison can run chunk by chunk, because lines are visited in grid order and each chunk reads the rows for its own lines. The hash of re-read rows then holds at most one chunk instead of the whole document. It is keyed by `NUMBER`, which is probably unique in `mt37`, since the program uses it as the goods' code; if it were not, the hash would keep only one of the rows.

Two places collect faulty lines with the same trio: a vector, a counter and the `kListedProblems` test. The re-check would now need that logic for two kinds of fault. I fold it into a `ProblemList` that adds a fault and refuses the import if there was any. The texts it builds are those of `problemsMessage`, including the closing count of lines not listed, so a document with 20 faulty lines still lists 15 and ends with «…и ещё строк: 5.».

The existing deletion message stays word for word, because somebody may match on it and it is still right. A deleted goods is reported as deleted only; there is no row left to compare. When several values of one goods changed, the reason lists them all, separated by semicolons. An emptied value is shown as «не указано», because empty quotes would look like a mistake in the message.

Inside `importDocument` the order of events does not change. The re-check still runs after the document numbers are read and before the header is posted, under the same `stage` text for engine failures. A refusal thrown there is an `ImportRefused` like today's, so it takes the same path as the deletion refusal. Callers, such as the batch command and the import window, need no adjustment, since they already have to cope with a refused import. `QSet` has no other use here, so its include goes.

Tests should change the catalog while an import is under way, probably from a `Progress` or `FoundLines` of their own, which the import calls as it works. They should pin down that a changed VAT rate is refused with both values in the text and leaves no new document, that a changed identifier is refused, and that a changed name is refused only when names come from the catalog. A deletion should still give its present message, and an untouched catalog should still give a complete document. One case with more than 500 lines and the changed goods near the end would cover the row numbers across chunks.

@@ -12,7 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -61,26 +60,46 @@
     return id;
 }
 
-// What a line needs from the catalog, found and checked before the line is written.
+// What a document depends on in the catalog row of its goods, as the row's own texts: read when the line
+// is checked, and once more when the document is written, to see that it still stands.
+struct CatalogRow {
+    QString tovar;      // NUMBER
+    QString identifier; // the MatchField column, through which the line found the goods
+    QString nds;
+    QString name, ed; // only when the names come from the catalog
+};
+
+// The columns readCatalogRow reads.
+QString catalogColumns(const ImportRequest& request) {
+    return QStringLiteral("NUMBER,") + request.matchField +
+           (request.namesFromFile ? QStringLiteral(",NAME,NDS") : QStringLiteral(",NAME,ED,NDS"));
+}
+
+// The current row of a query that selects catalogColumns.
+CatalogRow readCatalogRow(TQuery* q, const ImportRequest& request) {
+    CatalogRow row;
+    row.tovar = q->FieldByName(QStringLiteral("NUMBER")).AsString();
+    row.identifier = q->FieldByName(request.matchField).AsString();
+    row.nds = q->FieldByName(QStringLiteral("NDS")).AsString();
+    if (!request.namesFromFile) {
+        row.name = q->FieldByName(QStringLiteral("NAME")).AsString();
+        row.ed = q->FieldByName(QStringLiteral("ED")).AsString();
+    }
+    return row;
+}
+
+// A line with what it needs from the catalog, found and checked before the line is written.
 struct CheckedLine {
-    QString tovar;
-    QString catalogName, catalogUnit; // only when the names come from the catalog
-    QString nds;
-    QString quantity; // as stored in KOLVO
-    QString sum;      // quantity × price in the general float text form
-};
-
-struct Problem {
-    int row;
-    QString ourId;
-    QString what;
+    CatalogRow goods;
+    QString catalogUnit; // the unit's name, only when the names come from the catalog
+    QString quantity;    // as stored in KOLVO
+    QString sum;         // quantity × price in the general float text form
 };
 
 class LineChecker {
 public:
     explicit LineChecker(const ImportRequest& request) : request_(request) {
-        columns_ = QStringLiteral("select NUMBER,") + request.matchField +
-                   (request.namesFromFile ? QStringLiteral(",NAME,NDS") : QStringLiteral(",NAME,ED,NDS")) +
+        columns_ = QStringLiteral("select ") + catalogColumns(request) +
                    QStringLiteral(" from mt37 where ") + request.matchField;
     }
 
@@ -123,15 +142,13 @@
             problem = QStringLiteral("товара нет в каталоге (его могли удалить после анализа)");
             return std::nullopt;
         }
-        checked.tovar = catalog->FieldByName(QStringLiteral("NUMBER")).AsString();
-        checked.nds = catalog->FieldByName(QStringLiteral("NDS")).AsString();
-        if (checked.nds.isEmpty()) {
+        checked.goods = readCatalogRow(catalog, request_);
+        if (checked.goods.nds.isEmpty()) {
             problem = QStringLiteral("у товара в каталоге не указана ставка НДС");
             return std::nullopt;
         }
         if (!request_.namesFromFile) {
-            checked.catalogName = catalog->FieldByName(QStringLiteral("NAME")).AsString();
-            const QString ed = catalog->FieldByName(QStringLiteral("ED")).AsString();
+            const QString ed = checked.goods.ed;
             const std::optional<QString> unit = unitName(ed);
             if (!unit) {
                 problem =
@@ -175,14 +192,37 @@
     QHash<QString, std::optional<QString>> units_;
 };
 
-QString problemsMessage(const std::vector<Problem>& problems, int total) {
-    QString text = QStringLiteral("Эти строки таблицы «Соответствия найдены...» нельзя записать в документ:");
-    for (const Problem& p : problems)
-        text += u'\n' + lineLabel(p.row, p.ourId) + QStringLiteral(": ") + p.what + u'.';
-    if (total > int(problems.size()))
-        text += QStringLiteral("\n…и ещё строк: %1.").arg(total - int(problems.size()));
-    return text;
-}
+// The faulty lines of one pass over the grid: the first kListedProblems with what is wrong with them, the
+// rest only counted.
+class ProblemList {
+public:
+    void add(int row, const QString& ourId, const QString& what) {
+        if (total_++ < kListedProblems)
+            listed_.push_back({row, ourId, what});
+    }
+
+    // Refuses the import when any line was faulty, in one message for all of them.
+    void refuseIfAny() const {
+        if (total_ == 0)
+            return;
+        QString text =
+            QStringLiteral("Эти строки таблицы «Соответствия найдены...» нельзя записать в документ:");
+        for (const Problem& p : listed_)
+            text += u'\n' + lineLabel(p.row, p.ourId) + QStringLiteral(": ") + p.what + u'.';
+        if (total_ > int(listed_.size()))
+            text += QStringLiteral("\n…и ещё строк: %1.").arg(total_ - int(listed_.size()));
+        throw refusal(text);
+    }
+
+private:
+    struct Problem {
+        int row;
+        QString ourId;
+        QString what;
+    };
+    std::vector<Problem> listed_;
+    int total_ = 0;
+};
 
 // Highest NOMER of the direction plus one: the statement has no order, so every row it returns is read.
 int nextNomer(const QString& directionCode) {
@@ -281,13 +321,13 @@
     void postLine(int row, const FoundLine& line, const CheckedLine& c) {
         DM1->Tmt35->Append();
         const QString r = QString::number(row);
-        const QString name = storedText(request_.namesFromFile ? line.name : c.catalogName);
+        const QString name = storedText(request_.namesFromFile ? line.name : c.goods.name);
         const QString values[kLineFields] = {
             number_,
             r,
             r,
             name,
-            c.tovar,
+            c.goods.tovar,
             storedText(request_.namesFromFile ? line.unit : c.catalogUnit),
             c.quantity,
             line.price,
@@ -296,7 +336,7 @@
             QStringLiteral("0,00"),
             QStringLiteral("0"),
             c.sum,
-            c.nds,
+            c.goods.nds,
             c.sum,
             QStringLiteral("3"),
             storedText(line.customs),
@@ -319,30 +359,59 @@
     QString number_;
 };
 
-// Inside the write: the goods the lines were checked against may have been removed since, by another
-// program. Read in chunks, so a large document costs a few statements.
-void requireGoodsStillThere(const std::vector<CheckedLine>& checkedLines, const FoundLines& lines) {
+// What differs between the catalog row a line was checked against and the same row now, as the clerk
+// reads it; empty when nothing does. Names not taken from the catalog are empty in both rows.
+QString catalogChanges(const CatalogRow& checked, const CatalogRow& now) {
+    QStringList changes;
+    auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("не указано") : QStringLiteral("«%1»").arg(value);
+    };
+    auto compare = [&](const QString& what, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1: было %2, стало %3").arg(what, shown(before), shown(after));
+    };
+    compare(QStringLiteral("идентификатор"), checked.identifier, now.identifier);
+    compare(QStringLiteral("ставка НДС"), checked.nds, now.nds);
+    compare(QStringLiteral("наименование"), checked.name, now.name);
+    compare(QStringLiteral("код единицы измерения"), checked.ed, now.ed);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("товар изменён в каталоге во время импорта (") +
+           changes.join(QStringLiteral("; ")) + QStringLiteral("); повторите импорт");
+}
+
+// Inside the write: the goods the lines were checked against may have been removed or changed since, by
+// another program. Read and compared in chunks, so a large document costs a few statements.
+void requireGoodsUnchanged(const ImportRequest& request, const std::vector<CheckedLine>& checkedLines,
+                           const FoundLines& lines) {
     constexpr size_t kChunk = 500;
-    QSet<QString> present;
+    const QString select = QStringLiteral("select ") + catalogColumns(request) +
+                           QStringLiteral(" from mt37 where NUMBER in (");
+    ProblemList problems;
     for (size_t from = 0; from < checkedLines.size(); from += kChunk) {
+        const size_t end = std::min(checkedLines.size(), from + kChunk);
         QStringList numbers;
-        for (size_t i = from; i < std::min(checkedLines.size(), from + kChunk); ++i)
-            numbers << sql::sqlNumber(checkedLines[i].tovar);
+        for (size_t i = from; i < end; ++i)
+            numbers << sql::sqlNumber(checkedLines[i].goods.tovar);
+        QHash<QString, CatalogRow> stored;
         TQuery* q = DM1->Qmtm;
-        q->OpenStatement(QStringLiteral("select NUMBER from mt37 where NUMBER in (") + numbers.join(u',') +
-                         u')');
-        for (; !q->Eof(); q->Next())
-            present.insert(q->FieldByName(QStringLiteral("NUMBER")).AsString());
+        q->OpenStatement(select + numbers.join(u',') + u')');
+        for (; !q->Eof(); q->Next()) {
+            const CatalogRow goods = readCatalogRow(q, request);
+            stored.insert(goods.tovar, goods);
+        }
         q->Close();
-    }
-    std::vector<Problem> problems;
-    int problemCount = 0;
-    for (size_t i = 0; i < checkedLines.size(); ++i)
-        if (!present.contains(checkedLines[i].tovar) && problemCount++ < kListedProblems)
-            problems.push_back({int(i) + 1, lines.line(int(i) + 1).ourId,
-                                QStringLiteral("товар удалён из каталога во время импорта")});
-    if (problemCount > 0)
-        throw refusal(problemsMessage(problems, problemCount));
+        for (size_t i = from; i < end; ++i) {
+            const CatalogRow& checked = checkedLines[i].goods;
+            const auto now = stored.constFind(checked.tovar);
+            const QString what = now == stored.constEnd()
+                                     ? QStringLiteral("товар удалён из каталога во время импорта")
+                                     : catalogChanges(checked, *now);
+            if (!what.isEmpty())
+                problems.add(int(i) + 1, lines.line(int(i) + 1).ourId, what);
+        }
+    }
+    problems.refuseIfAny();
 }
 
 } // namespace
@@ -387,8 +456,7 @@
         LineChecker checker(request);
         std::vector<CheckedLine> checkedLines;
         checkedLines.reserve(count);
-        std::vector<Problem> problems;
-        int problemCount = 0;
+        ProblemList problems;
         // The total passes through the text form at every step, as the clerk's own sums do.
         QString total = QStringLiteral("0");
         bool totalTooLarge = false;
@@ -405,8 +473,7 @@
             QString problem;
             std::optional<CheckedLine> checked = lookUp.time([&] { return checker.check(line, problem); });
             if (!checked) {
-                if (problemCount++ < kListedProblems)
-                    problems.push_back({row, ourId, problem});
+                problems.add(row, ourId, problem);
                 continue;
             }
             const double sum = regional::strToFloat(total) + regional::strToFloat(checked->sum);
@@ -417,8 +484,7 @@
             checkedLines.push_back(std::move(*checked));
         }
         DM1->Qmt37->Close();
-        if (problemCount > 0)
-            throw refusal(problemsMessage(problems, problemCount));
+        problems.refuseIfAny();
         if (totalTooLarge)
             throw refusal(QStringLiteral("Сумма документа слишком велика для числа."));
         if (!outcome.stopped) {
@@ -435,7 +501,7 @@
             outcome.nomer = nextNomer(directionCode);
             outcome.docNumber = nextDocNumber();
             stage = QStringLiteral("Ошибка при проверке товаров в каталоге.");
-            requireGoodsStillThere(checkedLines, lines);
+            requireGoodsUnchanged(request, checkedLines, lines);
 
             DocumentWriter writer(request, outcome.docNumber);
             stage = QStringLiteral("Ошибка при записи заголовка документа.");
